The scene drawing tests leave gaps. The full-table test puts only a neutral unit in view, so a blue or green last slot that is not drawn goes unnoticed. The air unit order test always registers the blue bomber first and gives both bombers the same altitude, so an order taken from registration or from the height of the picture is hard to tell from the intended one. It also draws each pair once and tries the y 5000 limit with only a blue bomber beyond it. Please cover these cases and keep the present checks.

The full-table test fills the three unit tables with light panzers at cell (37, 29), which is off the screen, and leaves one slot free. The free slot is chosen by `side == 2 ? 1 : 0`, so it always belongs to the neutral side. The unit that goes into it stands at cell (12, 12), and the test counts the pixels that change around that cell.

That pins down the last entry of the last table only. If the scene stopped one slot short for side 0 or side 1, the missing unit would be one of the panzers at (37, 29). The two pictures would then be equally wrong, and the count around (12, 12) would not notice.

I want the same check for each side in turn. The outer loop picks the side that keeps its last slot free, and the other two tables are full, so all three tables are full once the visible unit is created. The neutral case therefore stays as strong as it is now. Comparing `g_Units[shown][kMaxUnits - 1]` with the new unit still proves that it sits in the last slot.

Each round has to start from known tables, so it begins with `ClearRegistry()`, which empties the tables and the counts without side effects. Taking out one unit with `RemoveUnit` and topping up another side would save some creation work, but the rounds would then depend on each other. I also take the picture without the unit afresh in every round, so that each comparison is between two scenes that differ by exactly one unit. The price is filling the tables three times, which is probably small next to starting the level.

The order test for air units has a different weakness. Its three cases are (420, 420), (421, 420) and (420, 421) for the blue and green ground y, and the blue bomber is always registered first. With equal y the green one has to be on top, which is also what drawing in order of registration gives. Only the case with blue at 421 contradicts that order today.

Registering green first makes the other two cases say something new. With both at 420 and green registered first, drawing in order of registration would leave blue on top, while the expected picture still has green on top. With blue at 420 and green at 421 the same holds, because the later registration is now the one with the smaller y. I leave out blue at 421 with green registered first, since registration order and ascending y agree there and the case would prove nothing more.

The second confusion is between ground position and picture position. A `CUfo` is drawn `m_Altitude` pixels above its ground position, and the `bomber` lambda fixes the altitude at 200. With blue at 421 and green at 420, the pictures lie at 221 and 220. Blue is therefore further down both on the ground and on the screen, and a sort by drawn height would give the same result as a sort by `m_Y`.

Giving blue an altitude of 202 in that case separates the two. Its picture then lies at 421 - 202 = 219, one pixel above the green one at 220, while its ground y is still the larger. Blue must be on top, whereas a sort by drawn height would put green there. The mirrored case gives green the altitude 202 and expects green on top. The pictures are still shifted by a single pixel, as in the present cases with unequal y, so I expect them to overlap just as well, and the overlap count keeps guarding that.

To express this, `bomber` takes an altitude that defaults to 200, so calls that do not care stay short. `Case` gets the two altitudes and the registration order as members with default values, which lets the three existing cases keep their present form. The single-bomber pictures must use the same altitude as the combined one, or `upper` would be compared with a picture in another place. The trace message names the new values as well, because the two y values alone no longer identify a case.

Drawing each pair a second time covers one more thing. `m_Drawn` is set while the scene draws the air units in y order, and it is still 1 after the scene, as the check on `near` shows. A scene that relied on marks left over from the previous one would skip both bombers on the next draw. At present no pair is drawn twice without `ClearRegistry()` in between, so the test cannot see that.

I compare the second picture with `upper` under the same condition as the first, that is, only where the upper bomber differs from the empty scene. Requiring the two whole screens to be equal would be simpler to write, but it would tie the test to everything else the scene draws. No ticks run between the two draws, so the bombers should not move or change frame.

The limit check at the end places a blue bomber at y 5000 and a green one at 4999, and expects only the green one to be marked as drawn. With the sides fixed, a limit applied to blue alone would pass. Running it with the sides swapped closes that: the green bomber at 5000 must keep `m_Drawn` at 0, and the blue one at 4999 must get 1. I stay with blue and green here, because these are the sides the test already launches bombers for, and how a neutral strike is launched still has to be checked.

All of this belongs in the two existing tests, because the setup and the expectations are the same and only the inputs vary. Every present check stays, including the one that no message box appeared during the full-table rounds. A failure should point at its round, so the loops over sides get their own `SCOPED_TRACE`.

@@ -50,32 +50,37 @@
 
 TEST_F(SceneDrawTest, EveryUnitTheTablesHoldIsDrawn) {
   ASSERT_EQ(g_ViewX, 0);
-  // The tables filled with units off the screen, but for the last slot of the neutral side,
-  // which stands in view.
-  for (int side = 0; side < kMaxSides; ++side)
-    while (g_UnitCount[side] < kMaxUnits - (side == 2 ? 1 : 0))
-      ASSERT_NE(CreateUnit(37, 29, side, kKindLightPanzer, 0), nullptr);
-  const std::vector<uint16_t> without = Draw();
-  CUnit* last = CreateUnit(12, 12, 2, kKindLightPanzer, 0);
-  ASSERT_NE(last, nullptr);
-  ASSERT_EQ(g_Units[2][kMaxUnits - 1], last);
-  const std::vector<uint16_t> with = Draw();
-  ASSERT_EQ(with.size(), without.size());
-  EXPECT_GT(Differences(with, without, 12 * 32 - 16, 12 * 32 - 16, 13 * 32 + 16, 13 * 32 + 16), 0);
+  // For each side in turn: the tables filled with units off the screen, but for the last slot
+  // of that side, which stands in view.
+  for (int shown = 0; shown < kMaxSides; ++shown) {
+    SCOPED_TRACE(testing::Message() << "side " << shown);
+    ClearRegistry();
+    for (int side = 0; side < kMaxSides; ++side)
+      while (g_UnitCount[side] < kMaxUnits - (side == shown ? 1 : 0))
+        ASSERT_NE(CreateUnit(37, 29, side, kKindLightPanzer, 0), nullptr);
+    const std::vector<uint16_t> without = Draw();
+    CUnit* last = CreateUnit(12, 12, shown, kKindLightPanzer, 0);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(g_Units[shown][kMaxUnits - 1], last);
+    const std::vector<uint16_t> with = Draw();
+    ASSERT_EQ(with.size(), without.size());
+    EXPECT_GT(Differences(with, without, 12 * 32 - 16, 12 * 32 - 16, 13 * 32 + 16, 13 * 32 + 16),
+              0);
+  }
   EXPECT_TRUE(game_.sys.boxes.empty());
 }
 
 TEST_F(SceneDrawTest, AirUnitsAreDrawnInAscendingYThenInSideOrder) {
   ClearRegistry();
   constexpr int kX = 320, kY = 420;
-  // Bombers at one place and altitude, told apart by the frames they show.
-  auto bomber = [](int side, int y) {
+  // Bombers at one place, told apart by the frames they show.
+  auto bomber = [](int side, int y, int altitude = 200) {
     auto* ufo = new CUfo;
     ufo->Launch(kKindBomberAttack, kX, kY, side);
     ufo->m_Frame = side == 0 ? 0 : 8;
     ufo->m_X = kX;
     ufo->m_Y = y;
-    ufo->m_Altitude = 200;
+    ufo->m_Altitude = altitude;
     ufo->m_DrawOffsetX = ufo->m_DrawOffsetY = 0;
     RegisterAirUnit(ufo, g_GameTime, 0);
     return ufo;
@@ -89,37 +94,57 @@
   struct Case {
     int blueY, greenY;
     bool blueOnTop;
+    int blueAltitude = 200, greenAltitude = 200;
+    bool greenFirst = false;  // the green one is registered before the blue one
   };
-  for (const Case& c : {Case{kY, kY, false}, Case{kY + 1, kY, true}, Case{kY, kY + 1, false}}) {
-    SCOPED_TRACE(testing::Message() << c.blueY << " " << c.greenY);
+  const Case cases[] = {
+      {kY, kY, false},
+      {kY + 1, kY, true},
+      {kY, kY + 1, false},
+      // The order of registration does not count.
+      {kY, kY, false, 200, 200, true},
+      {kY, kY + 1, false, 200, 200, true},
+      // Nor does the height of the picture: the one on top shows a pixel higher on the screen.
+      {kY + 1, kY, true, 202, 200},
+      {kY, kY + 1, false, 200, 202},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.blueY << " " << c.greenY << " altitudes " << c.blueAltitude
+                                    << " " << c.greenAltitude << " green first " << c.greenFirst);
     ClearRegistry();
-    bomber(0, c.blueY);
+    bomber(0, c.blueY, c.blueAltitude);
     const std::vector<uint16_t> blue = Draw();
     ClearRegistry();
-    bomber(1, c.greenY);
+    bomber(1, c.greenY, c.greenAltitude);
     const std::vector<uint16_t> green = Draw();
     ASSERT_NE(blue, green);
     ClearRegistry();
-    bomber(0, c.blueY);
-    bomber(1, c.greenY);
+    if (c.greenFirst) bomber(1, c.greenY, c.greenAltitude);
+    bomber(0, c.blueY, c.blueAltitude);
+    if (!c.greenFirst) bomber(1, c.greenY, c.greenAltitude);
     const std::vector<uint16_t> both = Draw();
+    // The next scene draws them again, in the same order.
+    const std::vector<uint16_t> again = Draw();
     const std::vector<uint16_t>& upper = c.blueOnTop ? blue : green;
     int mismatches = 0, overlap = 0;
     bodyPixels([&](size_t i) {
-      mismatches += upper[i] != empty[i] && both[i] != upper[i];
+      mismatches += upper[i] != empty[i] && (both[i] != upper[i] || again[i] != upper[i]);
       // The two pictures cover each other, or the order would not show.
       overlap += blue[i] != empty[i] && green[i] != empty[i] && blue[i] != green[i];
     });
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(overlap, 0);
   }
-  // One at y 5000 or more is left out.
-  ClearRegistry();
-  CUfo* far = bomber(0, 5000);
-  CUfo* near = bomber(1, 4999);
-  Draw();
-  EXPECT_EQ(far->m_Drawn, 0);
-  EXPECT_EQ(near->m_Drawn, 1);
+  // One at y 5000 or more is left out, be it the blue or the green one.
+  for (int farSide : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "far side " << farSide);
+    ClearRegistry();
+    CUfo* far = bomber(farSide, 5000);
+    CUfo* near = bomber(1 - farSide, 4999);
+    Draw();
+    EXPECT_EQ(far->m_Drawn, 0);
+    EXPECT_EQ(near->m_Drawn, 1);
+  }
 }
 
 }  // namespace
